command_run carries almost all of `kelo run` in one long body. Looking up the procedure, setting the colours, choosing the gradient, opening the images and deciding what the plug-in's answer means all happen inline, and their local variables stay in scope to the end. That makes it hard to see which failures belong to which stage, or to change one stage without rereading the others. Please restructure it so that each of these five stages can be read and changed on its own. Messages, warnings, exit statuses and the order of the checks must stay as they are.

I start from what command_run does between finding the procedure and saving the result. It looks up the record, parses two colours, works out a gradient and where its name came from, opens the input and every extra image, applies the selection, and after the run sorts the outcome into one of several failures. Each of these stages builds its own messages and calls report.fail on the spot, so the policy of a stage is mixed with the plumbing of leaving the function.

The cost shows in the locals. gradient and gradient_source are needed only while a gradient is being chosen, yet gradient is tested again much later, at the load_dirs_on_first_use call. input, input_type and type_accepted are set up while the images are opened, and type_accepted is read again only when the plug-in has failed. A reader has to carry all of them across the whole run to know whether a change is safe.

The code already suggests a shape for the stages. parse_color_option and save_last_values return false and put one line in error, and the caller decides how to report it. I give each stage that same contract. Where a stage can fail with two different exit statuses, it returns the status itself, with kExitSuccess meaning that the run goes on. command_run remains the place that calls report.fail, so there is still one visible path from a failure to the report.

The alternative is to pass the RunReport into every stage and let it fail there. I decide against it, because report.fail already returns the exit status, and a stage that reports for itself would still have to tell its caller whether to stop. A class holding the whole run as members is the other option, but it would only turn the long-lived locals into long-lived fields.

find_procedure takes over the lookup and both unknown-procedure messages. Suppose the only installed procedure is plug_in_apply_canvas and the user asks for weave. The present lines collect the one name and fail with kExitCallingError and "unknown procedure 'weave'; known procedures: plug_in_apply_canvas". Under the new lines find_procedure returns nullptr with that same text in error, and command_run fails with the same status. With nothing installed, both versions name the plug-in folder instead.

set_palette joins the parsing of the two colours with the two calls that hand them to the host. Today the parsing comes before the display check, while set_foreground and set_background come after the gradient is settled. Moving the setters up next to the parsing changes nothing a user can observe: if the display check or the gradient fails afterwards, the function returns and no plug-in ever sees the palette. The parsing keeps its position, so a bad colour is still reported before an unreachable display.

choose_gradient keeps the precedence, with --gradient first and kelorc's "gradient" key second, and it keeps the source in the message. If kelorc names a gradient called Dusk that no folder holds, while other gradients are installed, the text begins "kelorc: unknown gradient 'Dusk'; known gradients:" both before and after. The warnings from load_dirs are still printed before that failure, because they are printed before set_active is tried.

The later code needs to know one thing about the gradient, namely whether one was named. If it was, the folders have been read already; if it was not, they are to be read on the first request. I return that as gradient_named instead of keeping the optional name alive. gradient_dirs stays in command_run, since both the early load and the deferred one use it.

I leave the progress bar and the plug-in start in command_run on purpose. The deferred gradient load captures bar by reference, and that callback is stored in the host. Moving the bar into a helper would end its lifetime when the helper returns, while the host lives on and still holds the callback. Probably nothing asks for a gradient after the run, but I do not want the structure to depend on that.

open_images needs the most care about order. The present sequence is: load the input, print its notes, refuse a dialog for a type the procedure does not take, check that the output can be written, load the extra images, and set the selection. I keep exactly that sequence. Every failure in it gives kExitFailure except a bad selection, which gives kExitCallingError, and this is why the function returns a status and not a bool.

The pair type_accepted and type_mismatch becomes one optional string that is set only when the type is not accepted. The two present variables can never disagree, because the text is empty exactly when the flag is true, so a single value carries the same information. The ImageFile for the input now ends with open_images. That is safe, because it holds only header information from load_image, and the later code works with the image id.

After the run there are two separate questions, so I use two functions. keep_stored_values saves what the plug-in stored, even when the plug-in failed afterwards. If the save fails and the plug-in never answered, the plug-in's own error is still printed first, ahead of the line about the last values. outcome_status then turns the answer into an exit status. nothing_written holds the "; nothing was written" suffix that both of them append when an output was requested.

Take a plug-in registered for "RGB*" that answers KELO_PDB_EXECUTION_ERROR on a GRAY input with -o given. At present this meets the condition with !type_accepted and fails with kExitFailure, the status line plus the suffix, and the mismatch text as a second line. In the new code outcome_status puts the first line in error and the mismatch in reason, and command_run chooses the report.fail overload with the reason. If the same plug-in answers with an unknown status such as 7, reason stays empty and a single line is reported, as it is now. A calling error still goes through param_error and gives kExitCallingError, whatever the image's type.

kelo_main returns the result of command_run directly, and the batch code takes it as the status of one file, so the signature and the exit statuses have to hold. Tests should therefore go through the command itself. They should pin the status and the error text for an unknown procedure, a bad colour, an unknown gradient from each source, a selection outside the image, and an execution error on an unaccepted type. One more case worth pinning is a failed store after an unanswered run, because there the order of two printed lines matters.

@@ -62,6 +62,23 @@
   out += format_param_table(own);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The record that provides the procedure; nullptr with error, which says
+// what is installed, when there is none.
+const ProcedureRecord *find_procedure(const HostSetup &setup, const std::string &name,
+                                      std::string &error) {
+  const ProcedureRecord *record = setup.registry->find(name);
+  if (record != nullptr) return record;
+  std::vector<std::string> names;
+  for (const ProcedureRecord *r : setup.registry->sorted()) names.push_back(r->name);
+  error = names.empty()
+              ? format_message(_("unknown procedure '%s'; no procedures are installed "
+                                 "(plug-in folder: %s)"),
+                               name.c_str(), setup.locations.plugin_dir.c_str())
+              : format_message(_("unknown procedure '%s'; known procedures: %s"), name.c_str(),
+                               join_names(names).c_str());
+  return nullptr;
 }
 
 // Parameters that the run mode would not use: the stored values or the
@@ -149,6 +166,44 @@
   return true;
 }
 
+// Gives the host the colours of --foreground and --background, black and
+// white without them.
+bool set_palette(const RunOptions &o, Host &host, std::string &error) {
+  uint8_t fg[3] = {0, 0, 0}, bg[3] = {255, 255, 255};
+  if (!parse_color_option("--foreground", o.foreground, fg, error) ||
+      !parse_color_option("--background", o.background, bg, error))
+    return false;
+  host.set_foreground(fg[0], fg[1], fg[2]);
+  host.set_background(bg[0], bg[1], bg[2]);
+  return true;
+}
+
+// Makes the gradient that --gradient names, else the one kelorc names, the
+// active one. named says whether there was such a name: only then are the
+// folders read here. False with error when no folder holds the gradient.
+bool choose_gradient(const RunOptions &o, Host &host, const std::vector<std::string> &dirs,
+                     bool &named, std::string &error) {
+  std::optional<std::string> gradient = o.gradient;
+  const char *source = "--gradient";
+  if (!gradient) {
+    gradient = host.kelorc().query("gradient");
+    source = "kelorc";
+  }
+  named = gradient.has_value();
+  if (!named) return true;
+  std::vector<std::string> warnings;
+  host.gradients().load_dirs(dirs, warnings);
+  for (const std::string &w : warnings) print_warning(w);
+  if (host.gradients().set_active(*gradient)) return true;
+  const std::vector<std::string> names = host.gradients().names();
+  error = names.empty()
+              ? format_message(_("%s: unknown gradient '%s'; no gradients are installed"), source,
+                               gradient->c_str())
+              : format_message(_("%s: unknown gradient '%s'; known gradients: %s"), source,
+                               gradient->c_str(), join_names(names).c_str());
+  return false;
+}
+
 // An output that cannot be written is found before the plug-in runs: the
 // format must hold the image's type and the target's folder must take a new
 // file.
@@ -156,6 +211,40 @@
   if (!image_type_saveable(path, input.type, error)) return false;
   AtomicFile file;
   return file.open(path, error);
+}
+
+// Opens the -i image and every --image, and sets the selection on the first.
+// type_mismatch is set when the procedure was not registered for the type of
+// the -i image. Returns the exit status of a failure, or kExitSuccess.
+int open_images(const RunOptions &o, const ProcedureRecord &record, Host &host, int32_t &image,
+                std::optional<std::string> &type_mismatch, std::string &error) {
+  // The file decodes straight into the drawable; the save encodes from its
+  // tiles, so no whole-image buffer is made.
+  ImageFile input;
+  image = host.load_image(o.input, o.files.load, input, error);
+  if (image == 0) return kExitFailure;
+  for (const std::string &note : input.notes) print_warning(note);
+  if (!image_types_accept(record.image_types, input.type))
+    type_mismatch = image_type_mismatch(record.name, record.image_types, o.input, input.type);
+  // An image the procedure does not take: no dialog is offered for it; other
+  // modes leave the answer to the plug-in's own type guard.
+  if (type_mismatch && o.mode_option == RunOptions::ModeOption::interactive) {
+    error = *type_mismatch;
+    return kExitFailure;
+  }
+  if (o.output && !check_output(*o.output, input, error)) return kExitFailure;
+  for (const std::string &extra : o.extra_images) {
+    ImageFile file;
+    if (host.load_image(extra, o.files.load, file, error) == 0) return kExitFailure;
+    for (const std::string &note : file.notes) print_warning(note);
+  }
+  if (o.selection &&
+      !host.set_selection(image, o.selection->x, o.selection->y, o.selection->width,
+                          o.selection->height, error)) {
+    error = format_message("--selection: %s", error.c_str());
+    return kExitCallingError;
+  }
+  return kExitSuccess;
 }
 
 // The files kelo writes must not be files it reads, nor each other, nor
@@ -238,6 +327,45 @@
   }
 }
 
+// What a failure after the run adds to its line when an output was asked for.
+std::string nothing_written(const RunOptions &o) {
+  return o.output ? _("; nothing was written") : "";
+}
+
+// What the plug-in stored is kept even when it failed afterwards. When that
+// cannot be done, the plug-in's own failure to answer is printed first.
+bool keep_stored_values(const RunOptions &o, HostSetup &setup, const RunOutcome &outcome,
+                        std::string &error) {
+  const std::vector<std::string> &keys = outcome.journal.stored;
+  if (keys.empty() || save_last_values(setup.locations.last_values(), setup.host->last_values(),
+                                       keys, error))
+    return true;
+  if (!outcome.answered) print_error(outcome.error);
+  error = format_message(_("cannot store the last values: %s"), error.c_str()) +
+          nothing_written(o);
+  return false;
+}
+
+// The exit status the plug-in's answer calls for, with the line of a failure
+// in error. A refusal shows what the procedure takes; a failure on an image
+// of a type it was not registered for says so in reason.
+int outcome_status(const RunOptions &o, const ProcedureRecord &record, const RunOutcome &outcome,
+                   const std::optional<std::string> &type_mismatch, std::string &error,
+                   std::string &reason) {
+  if (!outcome.answered) {
+    error = outcome.error + nothing_written(o);
+    return kExitFailure;
+  }
+  if (outcome.status == KELO_PDB_SUCCESS) return kExitSuccess;
+  error = status_line(record.name, outcome.status) + nothing_written(o);
+  if (outcome.status == KELO_PDB_CALLING_ERROR) {
+    error = param_error(record, error);
+    return kExitCallingError;
+  }
+  if (outcome.status == KELO_PDB_EXECUTION_ERROR && type_mismatch) reason = *type_mismatch;
+  return kExitFailure;
+}
+
 }  // namespace
 
 int command_run(const std::vector<std::string> &args) {
@@ -272,28 +400,14 @@
   Host &host = *setup.host;
   const Locations &loc = setup.locations;
 
-  const ProcedureRecord *record = setup.registry->find(o.procedure);
-  if (record == nullptr) {
-    std::vector<std::string> names;
-    for (const ProcedureRecord *r : setup.registry->sorted()) names.push_back(r->name);
-    if (names.empty())
-      return report.fail(kExitCallingError,
-                         format_message(_("unknown procedure '%s'; no procedures are installed "
-                                          "(plug-in folder: %s)"),
-                                        o.procedure.c_str(), loc.plugin_dir.c_str()));
-    return report.fail(kExitCallingError,
-                       format_message(_("unknown procedure '%s'; known procedures: %s"),
-                                      o.procedure.c_str(), join_names(names).c_str()));
-  }
+  const ProcedureRecord *record = find_procedure(setup, o.procedure, error);
+  if (record == nullptr) return report.fail(kExitCallingError, error);
 
   std::vector<ParamValue> params;
   if (!build_params(*record, o, run_mode, params, error))
     return report.fail(kExitCallingError, error);
 
-  uint8_t fg[3] = {0, 0, 0}, bg[3] = {255, 255, 255};
-  if (!parse_color_option("--foreground", o.foreground, fg, error) ||
-      !parse_color_option("--background", o.background, bg, error))
-    return report.fail(kExitCallingError, error);
+  if (!set_palette(o, host, error)) return report.fail(kExitCallingError, error);
 
   // A dialog that cannot open is found before the plug-in starts.
   const bool dialog = o.mode_option == RunOptions::ModeOption::interactive;
@@ -301,63 +415,24 @@
 
   // Settings and resources. The gradients are read before the run only when
   // one is named, else when the plug-in first asks for them.
-  std::optional<std::string> gradient = o.gradient;
-  const char *gradient_source = "--gradient";
-  if (!gradient) {
-    gradient = host.kelorc().query("gradient");
-    gradient_source = "kelorc";
-  }
   const std::vector<std::string> gradient_dirs = {loc.personal_gradients(), loc.data_gradients()};
-  if (gradient) {
-    std::vector<std::string> warnings;
-    host.gradients().load_dirs(gradient_dirs, warnings);
-    for (const std::string &w : warnings) print_warning(w);
-  }
-  if (gradient && !host.gradients().set_active(*gradient)) {
-    const std::vector<std::string> names = host.gradients().names();
-    return report.fail(
-        kExitCallingError,
-        names.empty()
-            ? format_message(_("%s: unknown gradient '%s'; no gradients are installed"),
-                             gradient_source, gradient->c_str())
-            : format_message(_("%s: unknown gradient '%s'; known gradients: %s"), gradient_source,
-                             gradient->c_str(), join_names(names).c_str()));
-  }
-  host.set_foreground(fg[0], fg[1], fg[2]);
-  host.set_background(bg[0], bg[1], bg[2]);
+  bool gradient_named = false;
+  if (!choose_gradient(o, host, gradient_dirs, gradient_named, error))
+    return report.fail(kExitCallingError, error);
 
   // Images: -i is the run's image and drawable, each --image one more.
-  // The file decodes straight into the drawable; the save encodes from its
-  // tiles, so no whole-image buffer is made.
-  ImageFile input;
-  const int32_t image = host.load_image(o.input, o.files.load, input, error);
-  if (image == 0) return report.fail(kExitFailure, error);
-  for (const std::string &note : input.notes) print_warning(note);
-  // An image the procedure does not take: no dialog is offered for it; other
-  // modes leave the answer to the plug-in's own type guard.
-  const int input_type = input.type;
-  const bool type_accepted = image_types_accept(record->image_types, input_type);
-  const std::string type_mismatch =
-      type_accepted ? "" : image_type_mismatch(record->name, record->image_types, o.input, input_type);
-  if (dialog && !type_accepted) return report.fail(kExitFailure, type_mismatch);
-  if (o.output && !check_output(*o.output, input, error)) return report.fail(kExitFailure, error);
-  for (const std::string &extra : o.extra_images) {
-    ImageFile file;
-    if (host.load_image(extra, o.files.load, file, error) == 0)
-      return report.fail(kExitFailure, error);
-    for (const std::string &note : file.notes) print_warning(note);
-  }
-  if (o.selection &&
-      !host.set_selection(image, o.selection->x, o.selection->y, o.selection->width,
-                          o.selection->height, error))
-    return report.fail(kExitCallingError, format_message("--selection: %s", error.c_str()));
+  int32_t image = 0;
+  std::optional<std::string> type_mismatch;
+  if (const int status = open_images(o, *record, host, image, type_mismatch, error);
+      status != kExitSuccess)
+    return report.fail(status, error);
 
   if (!host.last_values().load(loc.last_values(), error))
     return report.fail(kExitFailure, error);
 
   // The run.
   ProgressBar bar(stderr, isatty(STDERR_FILENO) != 0);
-  if (!gradient)
+  if (!gradient_named)
     host.gradients().load_dirs_on_first_use(
         gradient_dirs, [&bar](const std::string &w) { bar.print_line(warning_line(w)); });
   const std::string plugin_name = basename_of(record->program);
@@ -379,25 +454,11 @@
   bar.clear();
   report.journal = outcome.journal;
 
-  // What the plug-in stored is kept even when it failed afterwards.
-  const char *nothing = o.output ? _("; nothing was written") : "";
-  if (!outcome.journal.stored.empty() &&
-      !save_last_values(loc.last_values(), host.last_values(), outcome.journal.stored, error)) {
-    if (!outcome.answered) print_error(outcome.error);
-    return report.fail(kExitFailure, format_message(_("cannot store the last values: %s"),
-                                                    error.c_str()) + nothing);
-  }
-  if (!outcome.answered) return report.fail(kExitFailure, outcome.error + nothing);
-  // A refusal shows what the procedure takes; a failure on an image of a type
-  // it was not registered for says so.
-  if (outcome.status == KELO_PDB_CALLING_ERROR)
-    return report.fail(kExitCallingError,
-                       param_error(*record, status_line(record->name, outcome.status) + nothing));
-  if (outcome.status == KELO_PDB_EXECUTION_ERROR && !type_accepted)
-    return report.fail(kExitFailure, status_line(record->name, outcome.status) + nothing,
-                       type_mismatch);
-  if (outcome.status != KELO_PDB_SUCCESS)
-    return report.fail(kExitFailure, status_line(record->name, outcome.status) + nothing);
+  if (!keep_stored_values(o, setup, outcome, error)) return report.fail(kExitFailure, error);
+  std::string reason;
+  if (const int status = outcome_status(o, *record, outcome, type_mismatch, error, reason);
+      status != kExitSuccess)
+    return reason.empty() ? report.fail(status, error) : report.fail(status, error, reason);
 
   if (!o.output) {
     fprintf(stderr, "kelo: %s\n", _("no output file given (-o OUT); the result was not saved"));
